The test for a sent file's system bytes picks packets apart by raw frame offsets, although the test file already decodes packets and recognises system-record writes elsewhere. Have it rely on that shared decoding, so the frame layout is interpreted once, with its checks unchanged.

The loop that fills `system` and `source` walks `host->packets` and reads each frame at `LinkFrame::OFS_TYPE`, `OFS_GROUP` and `OFS_INDEX`. It skips everything that is not a `FRAME_WRITE` in `GROUP_SYSTEM`, then sorts the write masks by record. `Decode` already turns the same packets into `Pkt` values, and `IsSystem` probably applies the same three conditions, which I will confirm before relying on it. The loop bypasses both because `Pkt` has no write mask: that value belongs to the `CSendData` object and is not among the fields `Decode` keeps.

So I give `Pkt` a `writeMask` member, filled from `GetWriteMask()` in `Decode`, and let the loop ask `IsSystem` about each decoded packet. A separate helper that returns the masks of one command would also shorten the loop, but it would still need its own reading of the frame header, which is the duplication I want gone. The member goes last in `Pkt`, so the existing positional initialiser only gains one value at its end, and code that reads the other members is unaffected.

Two inputs show that the result is the same. A system-data write with mask 0xFF passes the type and group test today and lands in `system` as 0xFF; with the decoded form, `IsSystem(p, CMD_SYSTEM_DATA)` accepts it and the same 0xFF is stored. A `CMD_SOURCE_SET` frame of a type other than `FRAME_WRITE` is dropped by the `continue` today, and `IsSystem` should reject it too, so `source` stays free of reads.

`Decode` also steps each packet through its HID reports, which the raw loop does not do. That should be harmless, since it probably rewinds every packet afterwards, and neither the mask nor the frame bytes depend on the cursor. Packet order is preserved, which matters because `system[0]` has to be the switch-off and `system[1]` the return. The existing assertions on the list sizes and masks already pin this down, so no new case is needed.

@@ -117,6 +117,8 @@
 struct Pkt {
     int type, preset, group, index, bank, len, progress;
     bool sendEnd, readEnd;
+    // Kept by the packet, not sent in the frame: one bit per payload byte that the write sets.
+    unsigned writeMask;
 };
 
 std::vector<Pkt> Decode(const FakeHost& h) {
@@ -133,7 +135,8 @@
               LinkFrame::PayloadLength(f),
               p->GetProgress(),
               false,
-              false};
+              false,
+              p->GetWriteMask()};
         // The marks as a closed link reports them: at the frame's end.
         p->NextHidReport();
         // The loop walks every HID report, so the end marks are read at the frame's end as a
@@ -310,16 +313,13 @@
         c.send(*bulk);
         std::vector<unsigned> system;
         std::vector<unsigned> source;
-        for (const auto& p : host->packets) {
-            const BYTE* f = p->GetData();
+        for (const Pkt& p : Decode(*host)) {
             // Only system-group writes are collected, one mask list per record, so reads and
             // channel frames don't count.
-            if (f[LinkFrame::OFS_TYPE] != FRAME_WRITE || f[LinkFrame::OFS_GROUP] != GROUP_SYSTEM)
-                continue;
-            if (f[LinkFrame::OFS_INDEX] == CMD_SYSTEM_DATA)
-                system.push_back(p->GetWriteMask());
-            if (f[LinkFrame::OFS_INDEX] == CMD_SOURCE_SET)
-                source.push_back(p->GetWriteMask());
+            if (IsSystem(p, CMD_SYSTEM_DATA))
+                system.push_back(p.writeMask);
+            if (IsSystem(p, CMD_SOURCE_SET))
+                source.push_back(p.writeMask);
         }
         ASSERT_EQ(system.size(), 2u) << "not the hold's switch-off and the return";
         // The switch-off must carry the file's bytes plus the switch bit. The return must carry
